The date tests only ever run in one local zone, eight hours ahead of UTC. A conversion that assumed this offset, or that took the day or weekday from UTC, could still pass for part of the world. Please check the date functions in zones west of UTC, at UTC itself and at offsets that are not whole hours. This should cover the current local time, timestamps and Unix milliseconds in both directions, the start of the day and month, and the daily and weekly refresh moments. A failure should show which zone it came from.

The comment at the top of the file says that the date tests rely on the fixed clock and zone of the test world. The manual wall clock in that world starts at 2024-01-01 00:00 UTC with an offset of +8 h. The Unix checks show the effect: `Local(2024, 1, 1, 8)` has to give 1704067200000, and the reverse conversion has to give hour 8. Both are right, but only for that one offset.

The gap is that a single offset cannot tell a correct conversion from one with 28800 seconds written into it. `DataFormater` promises that "now" and the local zone come from the engine's wall clock, and a constant would break that promise without failing these assertions. The sign matters too. East of UTC the early local hours fall on the previous UTC date, while west of UTC the late local hours fall on the next one, and the present zone only exercises the first situation.

The test world already offers what I need. `world.wallClock()` returns the `ManualWallClock`, and its `SetOffset` takes seconds. I wrap it in a small `SetZone` helper on the fixture that takes minutes, because minutes express half-hour offsets without fractions. `WorldTest` makes a fresh world for every test, so a zone set in one test does not leak into the next and no restore step is needed.

The zones go into one table, `kZones`, which holds 0, +8 h, +5:30, -5 h and -3:30. Zero catches an offset that is applied when there is none, and the two half-hour values catch code that works in whole hours. The negative half-hour value also exposes careless rounding below zero. I keep +8 h in the table so that the loops still include the zone that the refresh checks use today.

Each entry also carries the expected local reading of the test clock as literal text. That matters because a check that only converts there and back would pass with any consistent but wrong offset. At -300 minutes the clock has to read "2023-12-31 19:0:0", and at -210 minutes "2023-12-31 20:30:0", so the hour, the day, the month and the year all change. With the present checks, no reading of the clock falls in 2023.

To compare against those texts I add a `Text` helper that joins year, month, day, hour, minute and second. Comparing whole `DateTime` values with `==` would be shorter, but that operator also compares the weekday and the day of the year, which `Local` leaves at their defaults. Text also gives a readable failure message. The helper uses `std::string` directly, so I include `<string>` instead of relying on another header to bring it in.

The first new test stays at the instant 1704067200 and changes only the zone. `NowTimeStamp` has to stay at 1704067200 throughout, while `Now`, `ConvertTimeStampToDateTime` and `GetDateTimeUseUnix` have to give the reading from the table. Converting that reading back has to return 1704067200 seconds or 1704067200000 milliseconds. `SCOPED_TRACE` with the offset names the zone for all six expectations, which is tidier than appending the same text to each one.

The second new test covers `GetDayTimeStamp` and `GetMonthTimeStamp`. It works out the expected values by plain arithmetic, so it does not lean on the conversion that may itself be wrong. 2024-03-01 00:00 UTC is 1709251200, and local midnight is that value minus the offset in seconds. At -300 minutes the month therefore starts at 1709269200, and at +480 minutes it starts at 1709222400. The start of 31 March is 30 days later in either case.

I use 31 March at 00:00:00 and at 23:59:59 as inputs on purpose. At -5 h, 23:59:59 is already 1 April in UTC, so code that takes the date from UTC would get both the day and the month wrong. At +8 h, midnight is still 30 March in UTC, which gets the day wrong in the other direction. An hour in the middle of the day would hide both mistakes in most zones.

For the refresh moments I keep the eight cases as they are and run the same table once per zone. The local rule does not depend on the zone, so the expectations written with `ts` stay valid. The table has to be built inside the loop, because `got` and `want` are computed while it is initialised and `ts` converts in the zone that is set at that moment. A table built once before the loop would repeat the +8 h results five times.

The "week Sunday" case shows the gain. In the present zone, Sunday 7 January at 23:00 is 1704639600, which is also a Sunday in UTC, and the answer is 1704661200. At -5 h the same local time is 1704686400, which is already Monday 04:00 in UTC, and the right answer is 1704708000. Code that took the weekday and the hour from UTC would answer 1704690000 there, which is Monday 05:00 UTC and five hours too early. The failure message now gives the offset in minutes after the name of the case, because the name alone would be ambiguous across five zones.

I expect all of this to hold with the program as it is, because the header promises the wall clock's zone and the conversions probably read the offset on every call. If one of them kept the offset from an earlier call, these loops would reveal it, since the zone changes within a single test. The opening comment has to change as well: the zone is no longer fixed for all date tests, so it now says that they start at +8 h and that some of them move to other zones. I leave daylight saving out, because the manual clock has one offset at a time and no transition rules to test.

@@ -1,10 +1,12 @@
 /*
  * Tests the conversions between local dates and timestamps, the next daily or weekly refresh
  * moment, the texts for durations, the parsing of hex colours and the trimming of trailing zeros.
- * Most cases stand in tables whose failure message names the input, and the date tests rely on the
- * fixed clock and zone of the test world.
+ * Most cases stand in tables whose failure message names the input. The date tests rely on the fixed
+ * clock of the test world; they start in its zone, +8 h, and some of them move on to other zones.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/testing/TestWorld.h"
 #include "foundation/store/DataFormater.h"
@@ -13,6 +15,20 @@
 using engine::DateTime;
 
 namespace {
+
+// Zones by their offset from UTC in minutes, with the local reading of the test clock in each. West
+// of UTC that is still the last day of 2023; two of the offsets are not whole hours.
+struct Zone {
+  int minutes;
+  const char* clock;
+};
+constexpr Zone kZones[] = {
+    {0, "2024-1-1 0:0:0"},
+    {8 * 60, "2024-1-1 8:0:0"},
+    {5 * 60 + 30, "2024-1-1 5:30:0"},
+    {-5 * 60, "2023-12-31 19:0:0"},
+    {-(3 * 60 + 30), "2023-12-31 20:30:0"},
+};
 
 class DataFormaterTest : public engine::testing::WorldTest {
  protected:
@@ -26,6 +42,15 @@
     t.minute = mi;
     t.second = s;
     return t;
+  }
+
+  // Moves the test world to another zone; the instant its clock shows stays the same.
+  void SetZone(int minutes) { world.wallClock().SetOffset(minutes * 60); }
+
+  // The fields that Local() sets, unpadded, for comparisons and failure messages.
+  static std::string Text(const DateTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+           std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
   }
 };
 
@@ -45,6 +70,36 @@
   EXPECT_EQ(DataFormater::GetDateTimeUseUnix(1704067200000).hour, 8);
 }
 
+// One instant has one timestamp everywhere; only its local reading depends on the zone.
+TEST_F(DataFormaterTest, LocalTimeFollowsTheZone) {
+  for (const auto& zone : kZones) {
+    SCOPED_TRACE(zone.minutes);
+    SetZone(zone.minutes);
+    const auto now = DataFormater::Now();
+    EXPECT_EQ(Text(now), zone.clock);
+    EXPECT_EQ(DataFormater::NowTimeStamp(), 1704067200);
+    EXPECT_EQ(Text(DataFormater::ConvertTimeStampToDateTime(1704067200)), zone.clock);
+    EXPECT_EQ(DataFormater::ConvertDateTimeToTimeStamp(now), 1704067200);
+    EXPECT_EQ(Text(DataFormater::GetDateTimeUseUnix(1704067200000)), zone.clock);
+    EXPECT_EQ(DataFormater::GetUnixUseDateTime(now), 1704067200000);
+  }
+}
+
+TEST_F(DataFormaterTest, DayAndMonthStartAtLocalMidnight) {
+  // 2024-03-01 00:00 UTC: January has 31 days and February 29.
+  const int32_t march = 1704067200 + (31 + 29) * 86400;
+  for (const auto& zone : kZones) {
+    SetZone(zone.minutes);
+    const int32_t monthStart = march - zone.minutes * 60;
+    const int32_t dayStart = monthStart + 30 * 86400;
+    // Outside UTC one end of the day has another UTC date, and west of it another UTC month too.
+    for (const auto& t : {Local(2024, 3, 31), Local(2024, 3, 31, 23, 59, 59)}) {
+      EXPECT_EQ(DataFormater::GetDayTimeStamp(t), dayStart) << Text(t) << " at " << zone.minutes;
+      EXPECT_EQ(DataFormater::GetMonthTimeStamp(t), monthStart) << Text(t) << " at " << zone.minutes;
+    }
+  }
+}
+
 // The refresh moment itself already belongs to the next period: at 04:59 the answer is 05:00 the
 // same day, at 05:00 it is a day or a week later. A negative hour counts back from midnight, so -1
 // means 23.
@@ -55,17 +110,21 @@
     const char* what;
     int32_t got, want;
   };
-  const Case cases[] = {
-      {"day 04:59", DataFormater::GetDayRefreshTime(ts(3, 4, 59), 5), ts(3, 5)},
-      {"day 05:00", DataFormater::GetDayRefreshTime(ts(3, 5), 5), ts(4, 5)},
-      {"day -1 is 23", DataFormater::GetDayRefreshTime(ts(3, 22, 59), -1), ts(3, 23)},
-      {"day -1 at 23", DataFormater::GetDayRefreshTime(ts(3, 23), -1), ts(4, 23)},
-      {"week Monday before", DataFormater::GetWeekRefreshTime(ts(1, 4, 59), 5), ts(1, 5)},
-      {"week Monday from", DataFormater::GetWeekRefreshTime(ts(1, 5), 5), ts(8, 5)},
-      {"week Tuesday", DataFormater::GetWeekRefreshTime(ts(2, 12), 5), ts(8, 5)},
-      {"week Sunday", DataFormater::GetWeekRefreshTime(ts(7, 23), 5), ts(8, 5)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  for (const auto& zone : kZones) {
+    SetZone(zone.minutes);
+    // ts() converts in the zone set when it is called, so the table is built anew for each zone.
+    const Case cases[] = {
+        {"day 04:59", DataFormater::GetDayRefreshTime(ts(3, 4, 59), 5), ts(3, 5)},
+        {"day 05:00", DataFormater::GetDayRefreshTime(ts(3, 5), 5), ts(4, 5)},
+        {"day -1 is 23", DataFormater::GetDayRefreshTime(ts(3, 22, 59), -1), ts(3, 23)},
+        {"day -1 at 23", DataFormater::GetDayRefreshTime(ts(3, 23), -1), ts(4, 23)},
+        {"week Monday before", DataFormater::GetWeekRefreshTime(ts(1, 4, 59), 5), ts(1, 5)},
+        {"week Monday from", DataFormater::GetWeekRefreshTime(ts(1, 5), 5), ts(8, 5)},
+        {"week Tuesday", DataFormater::GetWeekRefreshTime(ts(2, 12), 5), ts(8, 5)},
+        {"week Sunday", DataFormater::GetWeekRefreshTime(ts(7, 23), 5), ts(8, 5)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what << " at " << zone.minutes;
+  }
 }
 
 TEST_F(DataFormaterTest, DurationTexts) {
